Make the count and order checks of the GIA checker complete and easier to trust. Record 05 declares how many records 07, 30 and 31 follow, but a wrong number there passes unnoticed. A wrong count in record 01 or 05 is reported without its line, and when one of these records is absent the text speaks of -1 records. A record of the wrong length is left out of the order and the counts, so one fault brings false errors about its neighbours. Compare every declared count, name the declaring line, say plainly that 01 or 05 is missing, and let a record of the wrong length keep its place.

The record table gives record 05 the fields Q07, Q10, Q20, Q30 and Q31, all four digits wide. verificarGia reads only two of them, with f(150, 4) into q10 and f(154, 4) into q20. Q07, Q30 and Q31 get the digit test and nothing more, so a file can declare two records 30, contain none, and still pass. For a checker that exists to catch a wrong writer, that is a silent hole.

The counts that are compared follow two separate paths. Those of 10, 14 and 20 go into abertas as Contagem entries that remember the line and the counted type. Those of 01 and 05 go into q05, q10 and q20 and are compared with total after the loop. The second path has no line number in its message, and its starting value of -1 leaks into the text: without a record 05 the reader is told that record 05 counts -1 records 10, when the real news is that there is no record 05.

The third weakness is the early continue for a wrong length. It comes before anterior is set, before total is raised and before the open counts are raised. The next line is then judged against the record before the faulty one, and the parent's count comes up one short. The existing comment even admits that this can bring further errors.

The two paths can become one. A Contagem already holds everything that a count of 01 or 05 needs, and fechar already writes a message with the line. If those counts also go into abertas and are closed only after the loop, then q05, q10, q20 and total have no purpose left. Nothing in fechaAo names 01 or 05, so no later record ends their counts early.

The smallest fix would be three more variables and three more comparisons at the end. I don't want that, because it repeats the pattern that let Q07, Q30 and Q31 be forgotten: the table declares a field and a separate line of code has to remember it. The table already names each count field with Q and the type it counts, so the field loop can open the count itself from nome and valor. A separate kind letter for counts would be more explicit, but the counted type would still come from the name, so I rely on the name and state that rule where Campo_GIA is described.

Opening counts in the field loop forces an order. Closing what the new record ends and raising achados must both happen before the record opens its own counts; otherwise a new 10 would close the count it has just declared. I therefore move those two steps up, directly after tipo is taken from the line. They need only the type, so they also work for lines whose other positions cannot be trusted.

That position matters for 07, 30 and 31 as well. The table has no layout for them, so such a line is still refused as an unknown type, and I don't want to invent layouts here. It is counted before that refusal, though. A file that declares one record 30 and has one gets the unknown-type error alone, without a second error claiming that no record 30 follows.

For a known type, the order test and the assignment to anterior move ahead of the length test. A record of the wrong length is then judged on its place and becomes the predecessor of the next line, while its fields stay unread. Its own counts are not opened, since their positions mean nothing. Any counts that its type ends are already closed, so its children cannot be added to the previous record of the same type.

Take a file with a 01 declaring one 05, a 05 with Q10 at 0001, Q20 at 0000 and Q30 at 0002, and one 10 with Q14 at 0000, all otherwise valid. Under the present lines q05 is 1 and total gives 1, q10 is 1 and total gives 1, and q20 is 0 and agrees, so there is no error. Under the new lines the field loop opens a count of 30 with declarado 2 and achados 0, and the closing gives "linha 2: o registro 05 conta 2 registros 30, seguem 0".

Now take a 01, a 05 with Q10 at 0001, a 10 of 146 characters and a valid 14 with Q18 at 0000. Today line 3 gets "registro 10 com 146 caracteres em vez de 147". Line 4 is then compared with 05, which podeSeguirGia probably refuses, and the end adds that record 05 counts 1 record 10 while the file has 0. With the new order the 10 raises the count of the 05 and becomes anterior before its length is refused, so the length error is the only one left.

A count field that is not numeric changes a little too. Today such a field gets its digit error, toInt turns it into 0, and a second error follows if any child is present. In the new loop the count is opened only in the last branch of the chain, after the digit test has passed, so the digit error stands alone. A declared 0 is still opened, because an undeclared child must still be noticed.

A missing 01 or 05 needs its own message once the -1 is gone, because without the record there is no open count to disagree. I use contar for this, since it goes by the raw lines: a 05 of the wrong length is present and already reported, and calling it missing would be false. A file with no lines and no decoding errors still fails, now with one message for each of the two records. The comment at the early return speaks of the final counts and has to change with this.

Some differences are visible in the texts. A wrong count of 01 or 05 now begins with its line and ends in "seguem" rather than "o arquivo tem", and the number is of records after the declaring one, so a 10 placed before the 05 no longer counts for it. The count error of an ended record now also precedes the other errors of the line that ends it, apart from the line-ending one. At the end I close 10, 14 and 20 before 01 and 05, which keeps the present order there. The GIA generation test calls verificarGia on the file's bytes and uses contar for 14 and 18; neither signature changes, and contar itself stays as it is.

The stricter rule can fail only a file whose 05 declares 07, 30 or 31 and does not have that many. Any such record is refused as unknown today, so a file that passes has none and should hold zeros there; the writer probably does that, but it is worth checking before this goes in. Tests should pin the two examples above with their full error lists, a file without a 05, and a file with one declared record 30 that yields only the unknown-type error. A valid file with several 10, 14 and 18 records should stay free of errors, which guards the order of closing, counting and opening.

@@ -1,7 +1,8 @@
 /*
  * Checks a GIA file of fixed-width records, gathering the faults in one list. A table gives each
- * record type its length and fields, and verificarGia takes the lines in order: type, length,
- * place in the hierarchy, field contents, then the rules of that type. Counts declared by a record
+ * record type its length and fields, and verificarGia takes the lines in order: type, place in the
+ * hierarchy, length, field contents, then the rules of that type. A record of the wrong length
+ * keeps its place and is counted, but its fields are not read. Counts declared by a record
  * stay open while its children are read and are compared when a later record or the end of the
  * file closes them. The counts in records 01 and 05 span the file and are compared last.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 // A field of the record table: its first position, its length, its kind (N digits, D a date
-// yyyymmdd, M a year and month yyyymm, X any text) and its name.
+// yyyymmdd, M a year and month yyyymm, X any text) and its name. A name that starts with Q marks a
+// count and goes on with the type it counts: Q05 declares how many records 05 follow. verificarGia
+// compares every field named so, and no other field may have a name that starts with Q.
 struct Campo_GIA {
     // Positions count from 1 and the record type takes 1 and 2, so the tables start at position 3.
     int posicao, tamanho;
@@ -62,6 +65,8 @@
                                               {98, 1, 'N', "OrigemPreDig"}, {99, 15, 'N', "ICMSFixPer"}, {114, 32, 'N', "ChaveInterna"},
                                               {146, 4, 'N', "Q07"}, {150, 4, 'N', "Q10"}, {154, 4, 'N', "Q20"}, {158, 4, 'N', "Q30"},
                                               {162, 4, 'N', "Q31"}}});
+        // Q07, Q30 and Q31 count types that have no layout in this table. A line of such a type is
+        // refused as unknown, but it is still counted, so the declared number has to be right.
         {
             Leiaute_GIA r10{147, {{3, 6, 'N', "CFOP"}}};
             for (const Campo_GIA &c : valoresGia(9, 9))
@@ -167,7 +172,7 @@
     GiaVerificacao v;
     v.linhas = linhasWindows1252(arquivo, v.erros);
     // Returns when decoding left errors and no lines. An empty file without errors goes on and
-    // fails at the final counts.
+    // fails at the end for its missing 01 and 05.
     if (v.linhas.isEmpty() && !v.erros.isEmpty())
         return v;
 
@@ -179,12 +184,9 @@
         QString tipo, filho;
         int declarado, achados = 0;
     };
+    // Filled from the Q fields of each record read. The counts of 01 and 05 stay here until the end
+    // of the file, because no record closes them.
     std::vector<Contagem> abertas;
-    // Counts the records of known type and right length, unlike contar.
-    QHash<QString, int> total;
-    // -1 means that the declaring record was never read. It equals no total, so a missing 01 or 05
-    // is reported at the end.
-    int q05 = -1, q10 = -1, q20 = -1;
     QString anterior;
     // Compares and removes the open counts declared by the given types. erase returns the next
     // element, so the iterator advances by itself only when an entry is kept.
@@ -216,6 +218,15 @@
         if (l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n')))
             erro(QStringLiteral("fim de linha que não é CR LF"));
         const QString tipo = l.left(2);
+        // What each record counts ends where its kind or a parent's starts again.
+        fechar(fechaAo.value(tipo));
+        // Must come after the closing and before this record opens its own counts. In 10, 14, 18,
+        // 14 the second 14 first closes the count of the first, with one 18 found, and then
+        // becomes the second 14 of the open 10. Only the type is needed here, so a record of
+        // unknown type or wrong length is counted too and its parent's count stays right.
+        for (Contagem &c : abertas)
+            if (c.filho == tipo)
+                ++c.achados;
         if (!leiautesGia().contains(tipo)) {
             erro(QStringLiteral("tipo desconhecido ") + tipo);
             continue;
@@ -223,19 +234,18 @@
         // value() returns a copy, which the const reference keeps alive until the end of this
         // pass.
         const Leiaute_GIA &leiaute = leiautesGia().value(tipo);
-        // With a wrong length the positions no longer mean anything, so the fields are not read.
-        // The record is also left out of the totals and of its parent's count, which can bring
-        // further errors.
-        if (l.size() != leiaute.tamanho) {
-            erro(QStringLiteral("registro %1 com %2 caracteres em vez de %3").arg(tipo).arg(l.size()).arg(leiaute.tamanho));
-            continue;
-        }
-        // The first line must be a 01. If it was skipped above, anterior is still empty and the
+        // The first line must be a 01. If its type was unknown, anterior is still empty and the
         // second line is reported as well.
         if (i == 0 ? tipo != QLatin1String("01") : !podeSeguirGia(anterior, tipo))
             erro(QStringLiteral("registro %1 depois do %2").arg(tipo, anterior.isEmpty() ? QStringLiteral("início") : anterior));
         anterior = tipo;
-        total[tipo] += 1;
+        // With a wrong length the positions no longer mean anything, so the fields are not read and
+        // the counts the record declares are not opened. It already has its place in the order and
+        // in its parent's count, so the lines around it are judged as if it were whole.
+        if (l.size() != leiaute.tamanho) {
+            erro(QStringLiteral("registro %1 com %2 caracteres em vez de %3").arg(tipo).arg(l.size()).arg(leiaute.tamanho));
+            continue;
+        }
         for (const Campo_GIA &c : leiaute.campos) {
             const QString valor = GiaVerificacao::campo(l, c.posicao, c.tamanho);
             const QString nome = QString::fromLatin1(c.nome);
@@ -247,18 +257,15 @@
                 erro(QStringLiteral("%1 não é data: '%2'").arg(nome, valor));
             else if (c.tipo == 'M' && (valor.right(2).toInt() < 1 || valor.right(2).toInt() > 12))
                 erro(QStringLiteral("%1 não é ano e mês: '%2'").arg(nome, valor));
+            // Opened even when the declared count is 0, so that an undeclared child is noticed. A
+            // record with several counts opens one for each, because its children may come in mixed
+            // order and each adds to the entry of its own type. A count that is not numeric was
+            // reported above and is not compared.
+            else if (nome.startsWith(QLatin1Char('Q')))
+                abertas.push_back({i + 1, tipo, nome.mid(1), valor.toInt()});
         }
         const auto f = [&](int posicao, int tamanho) { return GiaVerificacao::campo(l, posicao, tamanho); };
-        // What each record counts ends where its kind or a parent's starts again.
-        fechar(fechaAo.value(tipo));
-        // Must come after the closing and before this record opens its own counts. In 10, 14, 18,
-        // 14 the second 14 first closes the count of the first, with one 18 found, and then
-        // becomes the second 14 of the open 10.
-        for (Contagem &c : abertas)
-            if (c.filho == tipo)
-                ++c.achados;
         if (tipo == QLatin1String("01")) {
-            q05 = f(27, 4).toInt();
             if (f(23, 4) != QLatin1String("0210"))
                 erro(QStringLiteral("versão do leiaute ") + f(23, 4));
         } else if (tipo == QLatin1String("05")) {
@@ -278,33 +285,22 @@
             for (const int p : {52, 53, 98})
                 if (!QStringLiteral("01").contains(f(p, 1)))
                     erro(QStringLiteral("indicador %1 na posição %2").arg(f(p, 1)).arg(p));
-            q10 = f(150, 4).toInt();
-            q20 = f(154, 4).toInt();
         } else if (tipo == QLatin1String("10")) {
             // The field has six digits: the first must be one of those listed and the last two
             // must be 00. "510200" passes, while "410200" and "510201" do not.
             if (!QStringLiteral("1235679").contains(f(3, 1)) || f(7, 2) != QLatin1String("00"))
                 erro(QStringLiteral("CFOP ") + f(3, 6));
-            // Opened even when the declared count is 0, so that an undeclared 14 below it is
-            // noticed.
-            abertas.push_back({i + 1, tipo, QStringLiteral("14"), f(144, 4).toInt()});
         } else if (tipo == QLatin1String("14")) {
             if (f(3, 2).toInt() < 11 || f(3, 2).toInt() > 53)
                 erro(QStringLiteral("código de UF ") + f(3, 2));
             if (!QStringLiteral("01").contains(f(140, 1)))
                 erro(QStringLiteral("benefício de isenção ") + f(140, 1));
-            abertas.push_back({i + 1, tipo, QStringLiteral("18"), f(141, 4).toInt()});
         } else if (tipo == QLatin1String("18")) {
             if (!cnpjValido(f(35, 14)))
                 erro(QStringLiteral("CNPJ do destinatário com dígitos errados: ") + f(35, 14));
         } else if (tipo == QLatin1String("20")) {
             if (!QStringLiteral("01").contains(f(23, 1)))
                 erro(QStringLiteral("apuração própria ou ST ") + f(23, 1));
-            // Three separate counts, because records 25, 26 and 27 may follow a 20 in mixed order
-            // and each adds to the entry of its own type.
-            abertas.push_back({i + 1, tipo, QStringLiteral("25"), f(424, 4).toInt()});
-            abertas.push_back({i + 1, tipo, QStringLiteral("26"), f(428, 4).toInt()});
-            abertas.push_back({i + 1, tipo, QStringLiteral("27"), f(432, 4).toInt()});
         } else if (tipo == QLatin1String("25")) {
             if (!inscricaoSPValida(f(3, 12)))
                 erro(QStringLiteral("inscrição estadual com dígitos errados: ") + f(3, 12));
@@ -313,13 +309,14 @@
     // No later record closes what is still open at the end of the file, such as the counts of the
     // last 20.
     fechar({QStringLiteral("10"), QStringLiteral("14"), QStringLiteral("20")});
-    // value() gives 0 for a type that never appeared, so a declared 0 agrees with its absence.
-    if (q05 != total.value(QStringLiteral("05")))
-        v.erros << QStringLiteral("o registro 01 conta %1 registros 05, o arquivo tem %2").arg(q05).arg(total.value(QStringLiteral("05")));
-    if (q10 != total.value(QStringLiteral("10")))
-        v.erros << QStringLiteral("o registro 05 conta %1 registros 10, o arquivo tem %2").arg(q10).arg(total.value(QStringLiteral("10")));
-    if (q20 != total.value(QStringLiteral("20")))
-        v.erros << QStringLiteral("o registro 05 conta %1 registros 20, o arquivo tem %2").arg(q20).arg(total.value(QStringLiteral("20")));
+    // The counts of 01 and 05 span the file, so they are compared after those of its parts.
+    fechar({QStringLiteral("01"), QStringLiteral("05")});
+    // Without a 01 or a 05 there is no count that could disagree, so the absence is an error of its
+    // own. contar goes by the raw lines: a record of the wrong length, reported in the loop, is not
+    // called missing here.
+    for (const QString &tipo : {QStringLiteral("01"), QStringLiteral("05")})
+        if (v.contar(tipo) == 0)
+            v.erros << QStringLiteral("falta o registro ") + tipo;
     return v;
 }
 
